When the network state comes from rtnetlink, a wireless link is recognised as Wi-Fi, but its record always has an empty network name and an empty access point address. Users without NetworkManager therefore cannot tell which Wi-Fi network they are on, and traffic cannot be attributed to one. On a live machine, the record should carry the SSID and the access point's address when the kernel reports them for a connected link. Otherwise a wireless link should keep its empty record, and a recorded system tree must not pick up details from the machine it is replayed on.

Today `wifiNetwork` separates two cases. An empty name or a link that `isWireless` rejects gives `std::nullopt`, and any other link gives a default `WifiNetwork`, whose `bssid` and `ssid` are empty. The caller learns that the link is on Wi-Fi and nothing more. The comment above the check says the access point is not known without NetworkManager, but that only holds because this code never asks. The kernel can often answer by itself.

The wireless extensions offer two suitable requests: `SIOCGIWAP` for the access point's address and `SIOCGIWESSID` for the network name. The alternative is nl80211, which is the more modern interface. It runs over generic netlink, so it would need a socket of another protocol, a family lookup and a parser for its attributes. That is a lot of machinery for two strings. The drawback of the extensions is that some kernels and newer drivers do not answer them. In that case the `ioctl` fails and the record stays empty, which is today's result.

These requests can be made on a socket of any family, so I can use the descriptor that `query_` already owns instead of opening another. If that socket could not be created, its descriptor is negative. The first `ioctl` then fails with `EBADF` and the empty record comes back, so this needs no separate check. The requests do not read from the socket's receive queue, so they cannot disturb a dump.

The root matters here. `isWireless` reads through `root_`, which may be a recorded tree, whereas an `ioctl` always reaches the running kernel. A recorded `wlan0` on a developer's laptop would otherwise pick up the laptop's own network. `SysRoot` has `isLive` for this distinction, so a tree that is not live gets the empty record without any question to the kernel. This also keeps tests on recorded trees independent of the machine they run on.

I ask for the address first and stop if the request fails or the address is all zeros, which is how a link without an access point is reported. The order is deliberate, because a driver may report the name it wants to join before it is connected. Returning that name would claim a connection that does not exist. Both requests share one `iwreq`, whose data is a union, so the pointer, length and flags of the name request all have to be set after the address has been copied out.

An SSID is up to 32 arbitrary bytes and has no terminator, so I take its length from the answer rather than searching for a zero byte. It need not be UTF-8 either, and this string probably ends up in user interface text. `g_utf8_make_valid` from GLib replaces the invalid bytes and leaves a valid name unchanged. The address is written in upper case with colons, because the collector already documents interface MAC addresses as "AA:BB:...".

Take a live `wlan0` connected to an access point with the bytes a4 2b b0 00 1c 07 and the SSID `Office`. The present code returns two empty strings. The new code returns `A4:2B:B0:00:1C:07` and `Office`. If the SSID is the four bytes 43 61 66 e9, the name becomes `Caf` followed by the replacement character. If the same link is not associated, the address is all zeros and both strings stay empty, as they are now. An `eth0` without the wireless marks in sysfs still gives `std::nullopt`.

A test should use a recorded tree with a wireless link and expect a record with both strings empty, even on a host with a connected link of the same name. It should also expect `std::nullopt` for an empty name and for a wired link. The live answer depends on hardware, so it has to be checked by hand on a machine without NetworkManager. The collector's `WifiNetwork` already allows empty strings where the system tells none, so callers need no change. The file's opening comment should mention this second way of asking the kernel.

@@ -5,17 +5,22 @@
  * each received buffer to parseNetlinkMessages until the dump ends or fails. RtnetlinkSource keeps
  * one socket for these dumps. Once watch is called, it also keeps a second socket joined to the
  * change groups, whose readiness is served from the GLib main loop. The built store is cached
- * until an event arrives; readable then drops the cache and tells the handler.
+ * until an event arrives; readable then drops the cache and tells the handler. The Wi-Fi network of
+ * a link is not part of rtnetlink; wifiNetwork asks the kernel's wireless extensions for it.
  */
 #include "collectors/network/RtnetlinkSource.h"
 
 #include "foundation/Log.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <glib-unix.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/wireless.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -114,6 +119,42 @@
     return all;
 }
 
+namespace {
+
+// The access point and the network name of a wireless link, asked over any socket `fd`. Both stay
+// empty when the link has no access point or the driver does not answer the wireless extensions.
+NetworkStatCollector::WifiNetwork askWirelessExtensions(int fd, const std::string& name) {
+    NetworkStatCollector::WifiNetwork found;
+    iwreq request{};
+    // The zero-filled request keeps the name terminated.
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (::ioctl(fd, SIOCGIWAP, &request) != 0)
+        return found;
+    std::array<std::uint8_t, 6> mac{};
+    std::memcpy(mac.data(), request.u.ap_addr.sa_data, mac.size());
+    // All zeros means not associated. The name is not asked then, since a driver may report the
+    // one it is still trying to join.
+    if (mac == std::array<std::uint8_t, 6>{})
+        return found;
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    found.bssid = text;
+    std::array<char, IW_ESSID_MAX_SIZE> essid{};
+    request.u.essid.pointer = essid.data();
+    request.u.essid.length = essid.size();
+    request.u.essid.flags = 0;
+    if (::ioctl(fd, SIOCGIWESSID, &request) == 0 && request.u.essid.length > 0) {
+        // An SSID is plain bytes without a terminator and need not be UTF-8.
+        const std::unique_ptr<char, decltype(&g_free)> utf8(
+            g_utf8_make_valid(essid.data(), request.u.essid.length), &g_free);
+        found.ssid = utf8.get();
+    }
+    return found;
+}
+
+} // namespace
+
 RtnetlinkSource::RtnetlinkSource(SysRoot root)
     : root_(std::move(root)) {}
 
@@ -159,12 +200,13 @@
 
 std::optional<NetworkStatCollector::WifiNetwork>
 RtnetlinkSource::wifiNetwork(const std::string& bsd) {
-    // Without NetworkManager the access point is not known here.
     if (bsd.empty() || !isWireless(bsd))
         return std::nullopt;
-    // A wireless link yields an empty network record: the caller learns the link is on Wi-Fi, but
-    // the access point stays unnamed.
-    return NetworkStatCollector::WifiNetwork{};
+    // The links of a recorded tree are not this kernel's. They yield an empty network record: the
+    // caller learns the link is on Wi-Fi, but the access point stays unnamed.
+    if (!root_.isLive())
+        return NetworkStatCollector::WifiNetwork{};
+    return askWirelessExtensions(query_.fd(), bsd);
 }
 
 void RtnetlinkSource::watch(ChangeHandler changed) {
